Some failures in the device statistics tests say too little to diagnose. When a timing value that should be empty has a number in it, the report does not say which engine timing or whether it was the bus time query. When a check in the scripted late and failed packets test fails, nothing shows what the record counted per stream or what the device's IN endpoint counted over the same span. A failure there should carry those figures, and a failed no-value check should name its timing. What the tests check must stay the same.

The two tests that expect empty timings do it the same way: a range loop passes each element of `engineTiming` to `ExpectNoValue`, and a separate call passes `busTimeQuery`. `ExpectNoValue` receives a bare `StatisticsTiming`, so its failure text quotes `t.minimum`, `t.maximum` or `t.last` and the line inside the helper. Neither the loop nor the helper records an index. The report therefore gives the wrong number but not the field of the record it came from.

Take a second read after a reset in which `engineTiming[3]` holds 4, 4, 4 and the other triples hold -1. Today that gives three failures, each saying that 4 is not -1, and they would read exactly the same if the value sat in `engineTiming[2]` or in `busTimeQuery`. The difference matters, because index 3 is a period filled into the OUT stream, index 2 is a period taken from the IN stream, and the bus time query is a separate measurement altogether. With the new helper the same three failures carry the trace `engineTiming[3]`, which points straight at the measurement that was not restarted.

The scripted-fault test has a similar gap. It reads the record into `d`, reads the endpoint's own statistics into `inAfter`, looks up the two stream entries and asserts that they exist. If `ASSERT_NE(in, nullptr)` fails, the output only says that a pointer is null. It does not say how many streams the record held or which endpoint addresses they had. The later checks of this test probably compare counters from both sides, and there a failed comparison shows its two operands but not the neighbouring counters that would explain them.

For the streams I want a text of the whole list, attached as a scoped trace before the lookups. If the record held a single entry with endpoint address 0x1, the failed assertion would now be accompanied by "1 streams in the record" and a line for endpoint 0x1 with its run state, request counts and packet counts. That separates an absent stream from one reported under another address. The loop uses the bound `i < d.streams.count && i < 3`, because the list has three slots and a damaged count must not make the diagnostic itself read past them.

The second trace shows the device's side: packets, empty packets, errors and gap intervals, each as `inAfter` minus `inBefore`. I use differences because the endpoint's counters run on from before the span under test, so raw totals would have to be subtracted by hand before anyone could set them beside the record. Both traces stay in scope until the end of the test, so one placement serves the assertions on the lookups and whatever is checked after them.

For the timings I considered giving `ExpectNoValue` a name parameter, but then both tests would still spell out the loop and build the index text themselves. Both want the same thing, no value in any engine timing and none in the bus time query, so one helper that takes the record says it once. `ExpectNoTiming` runs to `kEngineTimingCount`, which is also the declared size of `engineTiming`, so it visits the same elements in the same order as the range loop and then checks `busTimeQuery`. `ExpectNoValue` keeps its three comparisons as they are.

The text is built with `::testing::Message`, which comes with the test framework the file already uses, so no further header is needed. The endpoint address and the last packet status are printed in hexadecimal, since those values are normally read that way. The stream switches back to decimal after each of them; otherwise the counters that follow would silently come out in hexadecimal too.

No expectation is added, dropped or loosened, so a passing run stays passing and prints nothing new, because scoped traces appear only with a failure. The cost is a few short strings built per test, which is negligible beside the simulated streaming. I see no need for a test of the helpers themselves: they only read the record, and the checks that use them still decide the result.

@@ -206,6 +206,32 @@
         EXPECT_EQ(t.minimum, -1);
         EXPECT_EQ(t.maximum, -1);
         EXPECT_EQ(t.last, -1);
+    }
+    // Neither the engine's durations nor the bus time query's have a value; a
+    // failure names the one that does.
+    static void ExpectNoTiming(const DeviceStatistics& d) {
+        for (u32 i = 0; i < kEngineTimingCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "engineTiming[" << i << "]");
+            ExpectNoValue(d.engineTiming[i]);
+        }
+        SCOPED_TRACE("busTimeQuery");
+        ExpectNoValue(d.busTimeQuery);
+    }
+    // What the record counted per stream, one line each, for the trace of a
+    // failed check.
+    static std::string StreamsText(const DeviceStatistics& d) {
+        ::testing::Message text;
+        text << d.streams.count << " streams in the record";
+        for (u32 i = 0; i < d.streams.count && i < 3; ++i) {
+            const StreamStatisticsEntry& e = d.streams.entries[i];
+            text << "\n  endpoint 0x" << std::hex << e.endpointAddress << std::dec << ", run state " << e.runState
+                 << ": requests completed " << e.requestsCompleted << ", in flight " << e.requestsInFlight
+                 << ", late " << e.lateRequests << ", failed " << e.failedRequests << "; packets non-empty "
+                 << e.nonEmptyPackets << ", empty " << e.emptyPackets << ", wrong length " << e.wrongLengthPackets
+                 << ", failed " << e.failedPackets << " (last status 0x" << std::hex << e.lastFailedPacketStatus
+                 << std::dec << ")";
+        }
+        return text.GetString();
     }
     static void ExpectValue(const StatisticsTiming& t) {
         EXPECT_GE(t.minimum, 0);
@@ -339,6 +365,13 @@
 
     auto d = Read(false);
     const simdev::IsoStatistics inAfter = model_->Statistics(kInEndpoint);
+    // What each side counted, shown with every check below that fails.
+    SCOPED_TRACE(StreamsText(*d));
+    SCOPED_TRACE(::testing::Message() << "the device's IN endpoint since the reset: packets "
+                                      << inAfter.packets - inBefore.packets << ", of them empty "
+                                      << inAfter.emptyPackets - inBefore.emptyPackets << ", errors "
+                                      << inAfter.errorPackets - inBefore.errorPackets << ", gap intervals "
+                                      << inAfter.gapIntervals - inBefore.gapIntervals);
     const StreamStatisticsEntry* in = Stream(*d, kInEndpoint);
     const StreamStatisticsEntry* out = Stream(*d, kOutEndpoint);
     ASSERT_NE(in, nullptr);
@@ -387,8 +420,7 @@
     EXPECT_EQ(in->requestsCompleted, 0u);
     EXPECT_EQ(in->fewestSamples, -1);
     EXPECT_EQ(in->mostSamples, -1);
-    for (const StatisticsTiming& t : second->engineTiming) ExpectNoValue(t);
-    ExpectNoValue(second->busTimeQuery);
+    ExpectNoTiming(*second);
     EXPECT_EQ(second->feedbackOutOfBounds, 0u);
     EXPECT_EQ(second->lowestRawFeedback, -1);
     // What describes the device stays.
@@ -411,8 +443,7 @@
     auto off = Read(true);
     machine_->Settle(50 * simk::kTicksPerMs);
     off = Read(false);
-    for (const StatisticsTiming& t : off->engineTiming) ExpectNoValue(t);
-    ExpectNoValue(off->busTimeQuery);
+    ExpectNoTiming(*off);
 
     HANDLE second = Open();
     struct Row {
